The walk prints only how many files it reached. When that number differs from the count of the walk it is a yardstick for, nothing shows which files make it up, which file brought each one in, or which ones failed to open yet still count. Let the program be run as `--list` followed by the boot file. It should then print one line per file in the order reached, with its distance from the boot file, its path, the file that first named it and a mark if it did not open. The count stays the last line, and a run with only a boot file prints what it prints today.

The program starts at a boot file, follows references breadth first and ends by printing `files.size()`. That single number is enough while it agrees with the walk it is measured against. Once the two numbers differ, it gives no starting point: a 212 against a 214 does not say which two files are in dispute, and the only way to find out is to put temporary prints into `main`.

Most of what is needed already passes through the loop and is thrown away. When a new name enters `seen`, the loop knows that `files[i]` is the file that named it, but it stores only the path. When `readWhole` reports that a file did not open, `ok` is used for the `continue` and then goes out of scope. That second loss matters most for a comparison, because an unreadable file stays in `files` and is counted. A reference to a missing file therefore raises the total exactly as a real file does, and another walk may well treat it differently.

I want each entry of `files` to carry its own history: the path, the index of the file that named it first, its depth and whether it opened. A small struct does this, and `files` stays both the result and the queue. Separate vectors for depth, origin and open state would also work, but they would have to grow in step at every `push_back`. I store the origin as an index and not as a pointer or a copied path, because the vector reallocates while it grows. An index stays valid through that, and it costs less than a second path per file.

The breadth-first order gives these fields a clear meaning. Files are read in order of their depth, so the first file to name a new one is among the nearest to the boot file that name it. Its depth plus one is therefore the smallest number of references that leads there. Later references to the same file fail the `seen.insert` test and change nothing, so each file has exactly one origin. The listing shows one shortest way in, not every edge between files, and that is enough to trace any entry back to the boot file.

I print after the loop has finished, not as each file is taken from the queue. Printing inside the loop would mix output with the reads, and the reads are probably what someone timing this program wants to measure. After the loop every `opened` value is settled as well, so one pass over the finished vector can print complete lines. The remaining cost for an ordinary run is three small fields per entry, which should be negligible beside opening and reading the files.

Absolute paths would make long lines that differ between machines, so the listing shows each path relative to the boot file's folder, with forward slashes. Both paths are normalised and absolute, so `lexically_relative` can work on the text alone and does not touch the disk. A file above the boot folder appears with a leading `..`. If no relative path exists, as between two drives on Windows, the result is empty, and the listing falls back to the full name so that the line never loses its subject.

The option has to leave the present command line alone. Today anything other than one argument returns 2. I accept exactly one further form, three entries in `argc` with `--list` as the first argument, and the boot file is then the last argument in both forms. Two arguments that start with anything else still return 2, and so does a run with no arguments. A lone `--list` is still taken as the name of a boot file, as it is now. That is a little odd, but it means no one-argument call changes its meaning.

As an example, take `/p/boot.xc`, which names `a/b.xc`, while `/p/a/b.xc` names `./c.xc` and then `d.xc`. Suppose `/p/c.xc` exists and names nothing, and `/p/a/d.xc` does not exist. A run with `/p/boot.xc` prints 4 today and still prints 4 afterwards. With `--list /p/boot.xc` the program returns 2 today and prints nothing. Afterwards it prints `0 boot.xc`, `1 a/b.xc <- boot.xc`, `2 c.xc <- a/b.xc` and `2 a/d.xc <- a/b.xc (not opened)`, and then 4. The last file line shows at once that the total includes a file that is not there.

The smallest case is a boot file that does not open. It is counted today, so the plain run prints 1, and that stays. The listing gives `0 boot.xc (not opened)` followed by 1. Nothing names the boot file, so its line must have no arrow. I decide that by depth 0, because its stored origin is simply its own index. If another file refers back to the boot file, `seen` already holds it, so it keeps depth 0 and gets no second line.

A test should pin down the four-file example above, because it covers the order, the depths, both ways of resolving a reference and the mark for a missing file. It should also check that a file named by two others appears once, with the earlier one as its origin, and that the last line equals the output of the plain run on the same boot file. One call with an unknown first argument and a boot file should still exit with 2. The opening comment also has to mention the listing, since it currently says that the program prints only how many files it reached.

@@ -1,6 +1,8 @@
 // The yardstick for the reference walk: a plain C++ program that starts at a boot file, reads
 // each file whole, extracts the file names of its "${"name":...}" and "$ref": {"file": ...}
-// references, and follows each new one, breadth first. It prints how many files it reached.
+// references, and follows each new one, breadth first. It prints how many files it reached. With
+// --list before the boot file it first prints a line for each of them, which shows where the count
+// comes from when it differs from another walk's.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the walk. from is the index of the file that named it first, and depth is the number
+// of references between the boot file and this one. Nothing names the boot file, so it has depth 0
+// and its own index in from.
+struct Reached {
+    fs::path name;
+    size_t from = 0;
+    size_t depth = 0;
+    bool opened = false;
+};
 
 // Opens in binary mode so bytes come back unchanged; ok reports only whether the file opened, and
 // an unopened file gives an empty string.
@@ -57,36 +69,61 @@
     return found;
 }
 
+// Gives the path relative to the boot file's folder, with forward slashes. A file that has no
+// relative path from there, as on another drive, keeps its full name.
+std::string shownName(const fs::path &name, const fs::path &bootFolder)
+{
+    const fs::path relative = name.lexically_relative(bootFolder);
+    return (relative.empty() ? name : relative).generic_string();
+}
+
+// Prints a line per file in the order reached, such as `2 a/d.xc <- a/b.xc (not opened)`: the
+// depth, the file, the file that named it first, and a mark if it counts without having opened.
+void printList(const std::vector<Reached> &files, const fs::path &bootFolder)
+{
+    for (const Reached &file : files) {
+        std::printf("%zu %s", file.depth, shownName(file.name, bootFolder).c_str());
+        if (file.depth > 0)
+            std::printf(" <- %s", shownName(files[file.from].name, bootFolder).c_str());
+        std::printf("%s\n", file.opened ? "" : " (not opened)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // The boot file is the last argument in both forms; a lone "--list" is taken as a file name.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list)
         return 2;
     // Normalised absolute paths give the seen set one key per file, so "sub/../b.xc" and "b.xc"
     // meet as one.
-    const fs::path boot = fs::absolute(argv[1]).lexically_normal();
+    const fs::path boot = fs::absolute(argv[argc - 1]).lexically_normal();
     const fs::path bootFolder = boot.parent_path();
-    std::vector<fs::path> files{boot};
+    std::vector<Reached> files{Reached{boot, 0, 0, false}};
     std::unordered_set<std::string> seen{boot.string()};
     // files is both the result and the queue: i walks it while push_back appends, which gives
     // breadth-first order and stops once no new names appear.
     for (size_t i = 0; i < files.size(); ++i) {
-        bool ok = false;
-        const std::string text = readWhole(files[i], ok);
+        const std::string text = readWhole(files[i].name, files[i].opened);
         // An unreadable file is still counted, but it adds no references.
-        if (!ok)
+        if (!files[i].opened)
             continue;
         for (const std::string &reference : references(text)) {
             // References starting with "./" resolve against the boot file's folder, and others
             // against the folder of the file naming them.
             const bool fromBoot = reference.compare(0, 2, "./") == 0;
             const fs::path name =
-                ((fromBoot ? bootFolder : files[i].parent_path()) / reference).lexically_normal();
+                ((fromBoot ? bootFolder : files[i].name.parent_path()) / reference)
+                    .lexically_normal();
             if (seen.insert(name.string()).second)
-                files.push_back(name);
+                files.push_back(Reached{name, i, files[i].depth + 1, false});
         }
     }
+    // The list waits for the end of the walk, so that printing does not mix with the reads.
+    if (list)
+        printList(files, bootFolder);
     std::printf("%zu\n", files.size());
     return 0;
 }
